parseReal and parseInteger accept a number with two signs: "+-5" reads as -5, although at most one sign is allowed. Both should return nullopt for it, so that a damaged value is not taken for a good one. In parseReal, the decision on what counts as a decimal number is also split between our own scan and std::from_chars, so malformed text is read twice. That decision should be made once. Decimals padded with zeros, such as "12.5000000000000000", should no longer need the general reader. Texts with at most one sign must keep their results.

The sign of a number is handled in two stages today. parseReal and parseInteger first remove a leading '+', because std::from_chars does not take one. Whatever follows then goes to code that accepts a '-' of its own. Neither function looks at what stands directly after the plus, so a second sign gets through.

Take "+-12.5" in parseReal. The plus is removed, "-12.5" reaches shortDecimal, negative becomes true, the mantissa is 125 and the scale is -1, and the result is -12.5. parseInteger treats "+-5" the same way: std::from_chars gets "-5" and returns -5. With the new lines both calls return nullopt, because the helper that removes the plus also refuses a minus right behind it.

This matters to callers. The DXF reader checks a real value with plainReal or parseReal(value).has_value(), so a two-signed value that parseReal accepts passes as valid there. Callers that use value_or(0) will get 0 for such text instead of a negative number. That is a visible difference, but it is what they already get for any other text that is no number.

The second weakness is the meaning of false in shortDecimal. It can mean that the text is no number, as with "1e", or that the text is a good number whose digits do not fit the exact path. parseReal cannot tell these apart, so it passes both to std::from_chars. Malformed text is therefore scanned twice, and "inf" and "nan" have to be caught afterwards with std::isfinite, because std::from_chars accepts them.

I could fix the sign alone with one more condition in each of the two functions. That would leave the rules for a real number spread over the plus handling, shortDecimal, std::from_chars and the isfinite check, and this spread is what let the second sign through. I prefer to separate two questions: scanDecimal decides whether the text is a decimal number and takes it apart, and shortDecimal only decides whether the parts convert exactly. For parseInteger the shared dropPlus is enough, since std::from_chars already covers the rest of an integer.

Once scanDecimal is the only judge of the shape, it has to accept every decimal number that std::from_chars accepts in full. Two present limits stand in the way. More than 19 significant digits makes shortDecimal return false, and so does an exponent of more than four digits, because the loop stops early and p does not reach end. Both were harmless while false meant "ask the general reader", but now false would reject good numbers. So the scan has to walk over such text to its end.

For long digit strings the scan keeps 19 digits in the mantissa, which always fit in 64 bits. A digit past those is not stored. If it belongs to the integer part, the scale goes up by one, and if it is a decimal, the scale stays. A zero loses nothing this way. Any other digit does lose something, so the scan clears the flag named whole, and shortDecimal then leaves the text to the general reader.

Exponents need the same care. The value stops growing once it reaches kExponentLimit, which avoids integer overflow, and whole is cleared in that case too. Without that, a text with very many zeros after the point and a huge positive exponent could add up to a small scale that looks convertible but is wrong. Exponents below 10000 are kept exactly, and that covers all four-digit values the present loop takes. As a side effect, "1e00005" converts directly, where today it goes to std::from_chars because of its fifth exponent digit.

With the parts separated, the order of two steps in the conversion can improve as well. Today the mantissa is compared with kExactMantissa before the trailing zeros are removed. For "12.5000000000000000", with 16 decimals, the mantissa is 125000000000000000, which is above 2^53, so shortDecimal gives up. In the new order the zeros go first, the mantissa becomes 125 with a scale of -1, and one division gives 12.5. The result is the same as from the general reader, but the text is read only once. With 20 decimals the scan leaves out the last three zeros and arrives at the same 125 and -1.

The exact path stays sound. It still requires a mantissa of at most 2^53 and a power of ten between -22 and 22, so both operands are exact doubles and the single operation rounds correctly. Taking a zero off the mantissa while raising the scale by one does not change the value. A negative zero still comes out negative, because the sign is applied to the finished double as before.

After a successful scan, the general reader only sees well-formed decimal text. It cannot meet "inf" or "nan", and it has no reason to stop before the end, so its error code is the only thing left to check. "1e400" still returns nullopt through the out-of-range error. The isfinite call then has no purpose, and the <cmath> include goes with it.

The comment on shortDecimal warns that an optional built in memory stalled every call. I keep that convention: the scan and the conversion both return a bool and write through a reference. The Decimal fields are written and read one at a time, and the compiler probably keeps them in registers once the functions are inlined, but this is worth measuring on a large drawing.

Tests should pin "+-5" and "+-12.5" as nullopt, next to "+5" and "-5" as accepted values. They should also compare padded decimals with 16 and 20 places, a 20-digit number whose last digit is not zero, and "1e00005" against their expected doubles. For the shape, "1e", "1e+", "-", ".", "inf" and "nan" should be nullopt, while "1." and ".5" are read. A text with a five-digit exponent that balances a long run of zeros would cover the whole flag.

@@ -1,7 +1,6 @@
 #include "cadhost/dxf/numbers.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace cadhost {
 
@@ -22,21 +21,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The usual short decimal ("-12.5", "0.001", "1.5E+20") where its digits and its power of ten are
-// both exact doubles: then one multiplication or division rounds as a correctly rounded reading
-// of the whole text does. False for anything else, which the general reader takes. (A flag and
-// a double rather than an optional: the optional built in memory stalled every call.)
-bool shortDecimal(std::string_view text, double& result) {
+// What a scan keeps: as many digits as always fit in 64 bits, and exponents below the limit.
+constexpr int kMantissaDigits = 19;
+constexpr int kExponentLimit = 10000;
+
+// A decimal text taken apart: mantissa * 10^scale, with its sign.
+struct Decimal {
+  bool negative = false;
+  bool whole = true; // false where mantissa and scale do not hold the text's full value
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+};
+
+// Strips the blanks around a number and its leading plus, which std::from_chars does not take.
+// False where nothing is left or a second sign follows the plus.
+bool dropPlus(std::string_view& text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
+// Takes a text that is not empty apart. False where it is no decimal number; nothing else decides
+// on the shape of a real.
+bool scanDecimal(std::string_view text, Decimal& decimal) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int significant = 0; // digits from the first non-zero one on
+  int significant = 0; // digits in the mantissa, from the first non-zero one on
   int scale = 0;       // the power of ten the digits are shifted by
+  bool whole = true;
   bool anyDigit = false;
   const auto digit = [&](char c, bool fraction) {
     anyDigit = true;
+    if (significant == kMantissaDigits) { // no room: a zero only shifts, any other digit is lost
+      if (c != '0') whole = false;
+      if (!fraction) ++scale;
+      return;
+    }
     if (mantissa != 0 || c != '0') {
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       ++significant;
@@ -46,49 +72,63 @@
   for (; p < end && isDigit(*p); ++p) digit(*p, false);
   if (p < end && *p == '.')
     for (++p; p < end && isDigit(*p); ++p) digit(*p, true);
-  if (!anyDigit || significant > 19) return false;
+  if (!anyDigit) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negativeExponent = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     int exponent = 0;
-    int exponentDigits = 0;
-    for (; p < end && isDigit(*p) && exponentDigits < 4; ++p, ++exponentDigits) exponent = exponent * 10 + (*p - '0');
-    if (exponentDigits == 0) return false;
+    if (p == end) return false;
+    for (; p < end && isDigit(*p); ++p)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    if (exponent >= kExponentLimit) whole = false;
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (p != end || mantissa > kExactMantissa) return false;
-  // Trailing zeros of the decimals ("1.0", "2.50") need no division.
+  if (p != end) return false;
+  decimal.negative = negative;
+  decimal.whole = whole;
+  decimal.mantissa = mantissa;
+  decimal.scale = scale;
+  return true;
+}
+
+// The value of the usual short decimal ("-12.5", "0.001", "1.5E+20") where its digits and its power
+// of ten are both exact doubles: then one multiplication or division rounds as a correctly rounded
+// reading of the whole text does. False for anything else, which the general reader takes. (A flag
+// and a double rather than an optional: the optional built in memory stalled every call.)
+bool shortDecimal(const Decimal& decimal, double& result) {
+  if (!decimal.whole) return false;
+  std::uint64_t mantissa = decimal.mantissa;
+  int scale = decimal.scale;
+  // Trailing zeros of the decimals ("1.0", "2.50") need no division and no room in the mantissa.
   while (scale < 0 && mantissa != 0 && mantissa % 10 == 0) {
     mantissa /= 10;
     ++scale;
   }
+  if (mantissa > kExactMantissa) return false;
   double value = static_cast<double>(mantissa);
   if (mantissa != 0 && scale != 0) {
     if (scale > kLastExactPower || scale < -kLastExactPower) return false;
     value = scale > 0 ? value * kExactPowers[scale] : value / kExactPowers[-scale];
   }
-  result = negative ? -value : value;
+  result = decimal.negative ? -value : value;
   return true;
 }
 
 } // namespace
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  Decimal decimal;
+  if (!dropPlus(text) || !scanDecimal(text, decimal)) return std::nullopt;
   double value = 0;
-  if (shortDecimal(text, value)) return value;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (shortDecimal(decimal, value)) return value;
+  // The text is a decimal number by now: the general reader can only find it out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!dropPlus(text)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
